On perspective stages, the close-ups on a skill target and at the end of the fight always head for a fixed field of view, whatever the size of the stage. Where the resulting view is larger than the stage's camera limits, the camera shows space past the bottom or left edge. Close-ups should narrow until they fit the limits for the current screen shape, keeping the small side allowance they already have, but no further than the stage's `zoomInFov`. A resize during a close-up should be picked up too. Close-ups that already fit, and the view of both fighters, should keep their framing.

In `FocusOne`, `targetFOV` is simply set to `oneFOV`, the angle that `Focus` receives as a parameter. The class declares two such angles, `SHOW_TARGET_FOV` at 50 degrees and `END_GAME_FOV` at 60. How much world those angles show depends on the stage's `cameraDepth`, and how much world there is to show depends on the stage's camera limits. Nothing in `FocusOne` compares the two before the zoom heads for its target.

What happens next is left to `ClampToLimits`, which receives the centre and half the size of the view. It can move the centre, but it cannot shrink a view that is larger than the limits. Its declaration says that the top and right win in that case, so the excess appears at the bottom and on the left. The cause is therefore the choice of angle, and the position clamp only decides on which side the problem shows.

Take a stage with `cameraDepth` 1000, camera limits from 0 to 900 in height and 3000 units wide, `zoomInFov` 40, and a 16:9 screen. The end-of-fight angle of 60 degrees shows 2 * 1000 * tan(30°), about 1154.7 units. With the top edge held at 900, the bottom edge of the view settles near -254.7, well below the stage. With the new lines the tallest fitting view is 900 units, the angle becomes 2 * atan(0.45), about 48.5 degrees, and the view runs from 0 to 900.

Width can be the tighter limit as well, because the field of view is vertical and the visible width follows from the screen's aspect. On a stage at the same depth with limits 1500 wide and 1200 tall, 50 degrees shows about 932.6 units of height and about 1658 of width at 16:9. Height fits and width does not. Any fitting rule therefore has to look at both directions and take the smaller result, using the aspect of the screen in use.

The present half width is `(H * camAspect - 20) / 2`, so a close-up is already allowed to show 10 units past each side limit. I keep that allowance and name it `FOCUS_SIDE_OVERHANG`, because the fitting calculation needs the same number. If it used the bare limit width, it would narrow close-ups that the clamp accepts today. In the second example the fitting height is (1500 + 20) / (16 / 9), which is 855 units, or about 46.3 degrees. The view then reaches 10 units past both the left and the right limit, where today it reaches about 148 units past the left one.

`FrameBoth` already contains the conversion that I need, from a wanted height back to an angle, including the minimum depth of 1 that avoids a division by zero. Writing it a second time would leave two formulas to keep in step, so I move it into a file-local `FovForHeight` and call it from both places. The expression keeps the same operations in the same order, so `needFov` comes out as before. A needed height of 200 at depth 100 still gives 90 degrees.

I considered applying the fit to `FrameBoth` too, and decided against it. That mode picks its angle so that both bodies stay in the safe band, clear of the touch controls and the top bars. Narrowing it to the stage's edges could push a fighter under a button, which is worse for play than some space past the edge. A close-up has no such conflict, because `Focus` hides the HUD with `ShowHud(false)`.

The fit also needs a lower bound. Very tight limits would otherwise give a very narrow angle and cut the target off. `zoomInFov` is the natural bound, since the clamp in `FrameBoth` never goes below it and the stage's author has chosen it as the closest view. On the 1500-unit stage with a screen of aspect 2.25, the fitting angle would be about 37.3 degrees, and the close-up stops at 40. It still shows some space past the left edge there, but less than it does at 50 degrees.

The lower bound must not widen anything either. If a stage has a `zoomInFov` above the requested angle, the lower bound becomes the requested angle itself, so the close-up keeps that angle. Taking the minimum of the two also keeps the bounds passed to `std::clamp` in order, which that function requires.

The defaults in `MapInfo` are zero for every camera limit, which describes no stage at all. A pair of limits that spans nothing is therefore left out of the calculation. When both pairs are left out, the height stays at the largest float, the fitting angle comes out near 180 degrees, and the clamp returns the requested angle. A scene built without limits, such as a small test scene, thus heads for 50 or 60 degrees as it does now.

The aspect needs attention too. `FrameBoth` reads `mainCamera->aspect()` on every frame, while `FocusOne` relies on whatever `camAspect` was stored earlier. A window resized during a close-up would then be fitted to the old shape unless something else refreshes the value. I read it in `FocusOne` before the angle is chosen, so the fit and the half width use the same current value. This is also why `oneFOV` keeps the requested angle and the fit is computed per frame: a result stored once in `Focus` could not widen again after a resize.

The limit is on the angle that the zoom heads for, not on the eased angle of each frame. If a close-up starts from a wider view, the first few frames can still be larger than the limits. The rate of 50 per second closes most of the gap on every frame at 60 steps per second, so this passes quickly. Forcing the eased angle down would make the zoom jump, and I prefer the smooth motion.

There is no new template field. The limits, the depth and `zoomInFov` are already authored with each stage, and a separate switch would only let a template ask for the faulty view. The remark above `DeclareFields` says that the focus angles cannot be set from templates. That stays true, but a stage's own values now influence the result, so the remark should say so.

A test should pin the first example, with `targetFOV` near 48.5 after `ShowEndGameP1` and one `LateUpdate`, and a rig that settles at y 450 once enough frames have run. It should also cover the width-bound stage, the stop at `zoomInFov`, a stage with zero limits, and a roomy stage where `targetFOV` is exactly 50 after `ShowTarget`. One more case should change the camera's pixel size during a close-up and expect a new `targetFOV` on the next `LateUpdate`. For `FrameBoth`, a check that the angle is the same on a stage with tight limits and on one with wide limits would guard the decision to leave that mode alone.

@@ -3,18 +3,59 @@
  * fighters' plane. SetCameraTarget prepares the rig and sets isInitDone, without which LateUpdate
  * returns at once. The Show calls then choose between framing both fighters and following one
  * target, and LateUpdate carries that choice out. VisibleHeight links the two units: it turns the
- * eased angle into the world height used for centring and limits.
+ * eased angle into the world height used for centring and limits. FovForHeight goes the other way,
+ * from a wanted height to the angle that shows it. Close-ups use it to stay inside the stage's
+ * camera limits: they ask for a fixed angle and get a narrower one where the stage is too small.
  */
 #include "game/battle/PerspectiveCameraControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/FieldSet.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace vaeloria {
+
+namespace {
+
+// World units that a close-up may show past the left and the right camera limit.
+constexpr float FOCUS_SIDE_OVERHANG = 10;
+
+// The inverse of VisibleHeight: the field of view that shows `height` world units at `depth`. A
+// height of 200 at depth 100 gives 2 * atan(1), or 90 degrees. The minimum depth of 1 avoids
+// dividing by zero.
+float FovForHeight(float height, float depth) {
+    return 2 * std::atan(height / (2 * std::max(depth, 1.0f))) * engine::RAD2DEG;
+}
+
+// The tallest close-up, in world units, that fits the stage's camera limits on a screen of `aspect`
+// (width / height). The width counts too, because a wide screen can reach the side limits while
+// there is still room above: limits 1500 wide allow (1500 + 20) / 2 = 760 units at aspect 2.
+// A pair of limits that spans nothing was never authored and does not restrict the view.
+float TallestFocusView(const MapInfo& stage, float aspect) {
+    float tallest = std::numeric_limits<float>::max();
+    const float limitHeight = stage.cameraLimitTop - stage.cameraLimitBottom;
+    if (limitHeight > 0) tallest = limitHeight;
+    const float limitWidth = stage.cameraLimitRight - stage.cameraLimitLeft;
+    if (limitWidth > 0 && aspect > 0)
+        tallest = std::min(tallest, (limitWidth + 2 * FOCUS_SIDE_OVERHANG) / aspect);
+    return tallest;
+}
+
+// The field of view that a close-up heads for: `wanted` where that view fits the stage, else the
+// widest angle that does.
+float FittedFocusFov(const MapInfo& stage, float wanted, float aspect) {
+    const float fitting = FovForHeight(TallestFocusView(stage, aspect), stage.cameraDepth);
+    // zoomInFov is the closest view the stage asks for, so very tight limits do not narrow the
+    // close-up past it. A stage whose zoomInFov is above `wanted` keeps `wanted`.
+    const float narrowest = std::min(wanted, stage.zoomInFov);
+    return std::clamp(fitting, narrowest, wanted);
+}
+
+} // namespace
 
 // Half the angle spans half the height: at depth 100, 90 degrees shows 2 * 100 * tan(45°) = 200
 // units. Without mapInfo the result is 0.
@@ -68,7 +109,9 @@
 }
 
 // The movement rate is a parameter because skills follow their target at 50 units per frame and
-// the end of the fight at 80.
+// the end of the fight at 80. `fov` is the widest angle the close-up may head for. It is stored as
+// given, and FocusOne fits it to the stage on every frame, so the view can widen again when the
+// screen changes its shape.
 void PerspectiveCameraControl::Focus(engine::Transform* target, float fov, float moveSpeed) {
     ShowHud(false);
     lerpFOVSpd = 50;
@@ -115,10 +158,9 @@
     if (!playerP1.Get() || !npcP2.Get()) return;
     camAspect = mainCamera->aspect();
     // The field of view whose height at the fighters' plane holds both bodies in the safe band.
-    const float depth = std::max(mapInfo->cameraDepth, 1.0f);
-    // The inverse of VisibleHeight: a needed height of 200 at depth 100 gives 2 * atan(1), or 90
-    // degrees. The minimum depth of 1 avoids dividing by zero.
-    const float needFov = 2 * std::atan(NeededViewHeight(camAspect) / (2 * depth)) * engine::RAD2DEG;
+    // Unlike a close-up it is not fitted to the camera limits: keeping the bodies clear of the
+    // touch controls and the top bars matters more than the stage's edge.
+    const float needFov = FovForHeight(NeededViewHeight(camAspect), mapInfo->cameraDepth);
     // Past zoomOutFov the view stops widening, even if the bodies need more room.
     targetFOV = std::clamp(needFov, mapInfo->zoomInFov, std::max(mapInfo->zoomInFov, mapInfo->zoomOutFov));
     const float fov = EaseFov();
@@ -135,9 +177,15 @@
     engine::Transform* target = cacheTarget.Get();
     // Without a target, zoom and position both stay as they are.
     if (!target) return;
-    targetFOV = oneFOV;
+    // Read on every frame, as in FrameBoth, so that a resize during the close-up refits the view.
+    camAspect = mainCamera->aspect();
+    targetFOV = FittedFocusFov(*mapInfo, oneFOV, camAspect);
     const float fov = EaseFov();
-    const float H = VisibleHeight(fov), W = (H * camAspect - 20) / 2;
+    // While the zoom closes in from a wider angle, the eased view can still be larger than the
+    // limits; ClampToLimits then lets the top and the right edge win.
+    const float H = VisibleHeight(fov);
+    // Half the width that has to stay inside the limits, without the overhang allowed at the side.
+    const float W = H * camAspect / 2 - FOCUS_SIDE_OVERHANG;
     const engine::Vector2 f = FocusCentre(*target);
     engine::Vector3 c{f.x, f.y, 0};
     ClampToLimits(c.x, c.y, H / 2, W);
@@ -146,7 +194,8 @@
 }
 
 // The focus angles are constants and cannot be set from templates, unlike the focus sizes of the
-// orthographic camera.
+// orthographic camera. A stage still has a say through its MapInfo: its camera limits can narrow a
+// close-up, down to its zoomInFov.
 void PerspectiveCameraControl::DeclareFields(engine::FieldBuilder<PerspectiveCameraControl>& fields) {
     fields.Field("lerpFOVSpd", &PerspectiveCameraControl::lerpFOVSpd)
         .Field("lerpDistanceSpd", &PerspectiveCameraControl::lerpDistanceSpd)
